The parseDecimal tests turn the leading-blank, sign and trailing-text rules on only together. If the parser consulted one of these flags where it means another, they would still pass. Saturation is tried by itself in a single case, and there only for a refusal.

We want cases that use each of the four rules by itself, showing what it admits and that it does not let in what the other rules name. They should include out-of-range numbers for int32_t and uint32_t. A failing case should also say which rules were in force, because the same text appears under several rule sets.

The two permissive rule sets, `loose` and `likeStrtoul`, both set `leadingBlanks`, `sign` and `trailingText` to true, and the remaining shared set is the strict one with nothing turned on. As far as these shared sets go, the three flags therefore always have the same value. The one departure is a case that spells out `{.saturate = true}` inline for the text `99999999999x`, and that case expects a refusal.

This matters because the flags are four plain booleans in one struct, which makes them easy to confuse. Suppose parseDecimal tested `rules.sign` at the point where it should test `rules.leadingBlanks`. Under `loose` both are true and under the strict set both are false, so the wrong flag gives the right answer in either case. The callers are command lines and the counts in TST files, and each states its own rules, so some of them probably use a mixture that the shared sets do not cover.

The direct remedy is one shared rule set for each flag: `blanksOnly`, `signOnly`, `trailingOnly` and `saturateOnly`. I considered running through all sixteen combinations of the flags in a loop, but then the expected value would have to be computed from the flags, and that would amount to a second parser inside the test. A table with literal expectations suits this file better, because a reader can check each line against the description of `DecimalRules` without running anything.

With single-flag sets, a few short texts are enough. Take `" 5"`. Under `loose` it reads as 5, which does not tell me which flag let the blank through. Under `blanksOnly` it must still read as 5, and under `signOnly`, `trailingOnly` and `saturateOnly` it must be empty. A parser with the two flags swapped would return empty for `blanksOnly` and 5 for `signOnly`, so both of those cases would fail. The same reasoning applies to `"-5"` and `"5x"`.

Two texts sit on the border between rules. `"5 "` ends in a blank, but that blank comes after the digits, so it belongs to `trailingText` and not to `leadingBlanks`: `blanksOnly` must refuse it and `trailingOnly` must read 5. `" -5"` needs two rules at once, so neither `blanksOnly` nor `signOnly` is sufficient, while `loose` gives -5. I put that `loose` case directly after the two refusals, so that the refusals are clearly due to the missing rule and not to the text itself.

Saturation needs both sides tested. In the signed table, `"2147483648"` under `likeStrtoul` gives `INT32_MAX`, but with three other rules on as well. Under `saturateOnly` it must give the same value, which shows that saturation does not depend on them. `"-2147483649"` under `saturateOnly` must be empty, because no rule admits the minus sign, and being out of range does not excuse that. This parallels the existing remark that a long number is judged whole with respect to trailing text. An empty text under `saturateOnly` must also be empty, since at least one digit is always needed.

The sign rule has the opposite limit. `"-2147483649"` under `signOnly` has an admissible sign but a value below the range, and without `saturate` it is no number. For `uint32_t`, `"-1"` under `signOnly` must give 4294967295, because negation modulo 2^32 is part of the sign rule and does not depend on saturation. This is worth a separate case, because `likeStrtoul` cannot tell all ones reached by negation from all ones reached by saturation.

The same table has `"-4294967296"` under `likeStrtoul`, where the digits are already too large and the result saturates to 4294967295. Under `signOnly` that text must be empty. A parser that negated first and wrapped would return 0 there, so the case fixes the order of the two steps. I also add `"4294967296"` under `saturateOnly`, which gives 4294967295, and `"-1"` under `saturateOnly`, which is empty.

These cases repeat a handful of texts under many rule sets, which exposes a weakness in `check`. Its `SCOPED_TRACE` contains only the quoted text, and all cases share one `EXPECT_EQ` line. If `"5x"` failed, the trace would read `'5x'` and I would have to work out from the expected value which line of the table was meant. Several lines for `"5x"` expect an empty result, so the value would not settle it either.

So the trace has to name the rules too. A small function, `ruleNames`, joins the names of the flags that are on, exactly as `DecimalRules` spells them, and returns `no rules` when none is. `"5x"` under `trailingOnly` then reports `'5x' under trailingText`, and under `loose` it reports `'5x' under leadingBlanks, sign, trailingText`. The alternative is a label field in `Case`, but that would have to be typed in every row and could disagree with the rules beside it. Deriving the names from `c.rules` avoids both problems.

Two smaller things follow. The comment at the top counts three shared rule sets, so it has to mention the four new ones. The inline `{.saturate = true}` can use `saturateOnly`, which has the same value, so that case still checks exactly what it checks now. The new expectations come from the documented rules of `DecimalRules` and the remarks already in the tables, and parseDecimal itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDecimal through tables of text, rules and expected value, run for int32_t, uint32_t
  * and uint64_t. Three shared rule sets cover strict digits, everything allowed but saturation, and
- * everything allowed. The cases gather around the ends of each type's range, where a wrong
- * overflow test would show.
+ * everything allowed; four more turn on one rule each, where a mix-up of two rules would show.
+ * The other cases gather around the ends of each type's range, where a wrong overflow test would
+ * show.
  */
 #include "Decimal.h"
 
@@ -19,6 +20,28 @@
 constexpr DecimalRules loose{.leadingBlanks = true, .sign = true, .trailingText = true};
 constexpr DecimalRules likeStrtoul{
     .leadingBlanks = true, .sign = true, .trailingText = true, .saturate = true};
+// One rule each. The sets above turn the first three rules on or off together, so they cannot tell
+// one of them from another.
+constexpr DecimalRules blanksOnly{.leadingBlanks = true};
+constexpr DecimalRules signOnly{.sign = true};
+constexpr DecimalRules trailingOnly{.trailingText = true};
+constexpr DecimalRules saturateOnly{.saturate = true};
+
+// The rules that are on, by their names in DecimalRules, for failure messages.
+std::string ruleNames(DecimalRules rules) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(rules.leadingBlanks, "leadingBlanks");
+    add(rules.sign, "sign");
+    add(rules.trailingText, "trailingText");
+    add(rules.saturate, "saturate");
+    return names.empty() ? "no rules" : names;
+}
 
 template <typename T> struct Case {
     const char* text;
@@ -28,8 +51,9 @@
 
 template <typename T> void check(const std::vector<Case<T>>& cases) {
     for (const Case<T>& c : cases) {
-        // Names the text in a failure message, since the cases share one assertion line.
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Names the text and its rules in a failure message, since the cases share one assertion
+        // line and the same text comes up under several rule sets.
+        SCOPED_TRACE(std::string("'") + c.text + "' under " + ruleNames(c.rules));
         EXPECT_EQ(parseDecimal<T>(c.text, c.rules), c.value);
     }
 }
@@ -63,6 +87,32 @@
     });
 }
 
+TEST(Decimal, EachRuleWorksWithoutTheOthers) {
+    // A blank after the digits is trailing text, not a leading blank. " -5" needs two rules, so
+    // neither alone is enough.
+    check<int32_t>({
+        {" 5", blanksOnly, 5},
+        {"-5", blanksOnly, std::nullopt},
+        {"5x", blanksOnly, std::nullopt},
+        {"5 ", blanksOnly, std::nullopt},
+        {" 5", signOnly, std::nullopt},
+        {"+5", signOnly, 5},
+        {"-5", signOnly, -5},
+        {"5x", signOnly, std::nullopt},
+        {" 5", trailingOnly, std::nullopt},
+        {"-5", trailingOnly, std::nullopt},
+        {"5x", trailingOnly, 5},
+        {"5 ", trailingOnly, 5},
+        {"", saturateOnly, std::nullopt},
+        {" 5", saturateOnly, std::nullopt},
+        {"-5", saturateOnly, std::nullopt},
+        {"5x", saturateOnly, std::nullopt},
+        {" -5", blanksOnly, std::nullopt},
+        {" -5", signOnly, std::nullopt},
+        {" -5", loose, -5},
+    });
+}
+
 TEST(Decimal, SignedRangeIsTheTypesOwn) {
     // The low end reaches one further than the high end: 2147483648 is refused, but the same
     // digits after '-' are accepted.
@@ -75,7 +125,11 @@
         {"2147483648", likeStrtoul, INT32_MAX},
         {"-2147483649", likeStrtoul, INT32_MIN},
         // A long number is judged whole: the rules on trailing text still hold.
-        {"99999999999x", {.saturate = true}, std::nullopt},
+        {"99999999999x", saturateOnly, std::nullopt},
+        // So does the rule on signs, and a sign alone does not excuse the range.
+        {"-2147483649", saturateOnly, std::nullopt},
+        {"-2147483649", signOnly, std::nullopt},
+        {"2147483648", saturateOnly, INT32_MAX},
     });
 }
 
@@ -92,6 +146,11 @@
         {"-4294967296", likeStrtoul, 4294967295u},
         {"4294967296", loose, std::nullopt},
         {"00000000000000000000004294967295", digitsOnly, 4294967295u},
+        // Negation belongs to the sign rule, all ones for a value too large to saturation.
+        {"-1", signOnly, 4294967295u},
+        {"-4294967296", signOnly, std::nullopt},
+        {"-1", saturateOnly, std::nullopt},
+        {"4294967296", saturateOnly, 4294967295u},
     });
     // There is no wider type to fall back on here, so overflow must be caught before the
     // multiplication. The third text is the maximum with a 0 appended, where a wrapped product
